When a text cannot get its font, the message on stderr is the same whether nothing is loaded under the id or the id belongs to another kind of resource. It also never says which XML element asked. A text element whose string id finds no string says nothing at all. Make these failures distinguishable and traceable to the XML element and line, while texts are still created as before.

`fontWithID` looks the id up and casts the result to `FontGeneric`. The cast gives null for two unrelated mistakes: nothing is loaded under the id, or the id names something else, such as a texture. Both end in "resource %d is not a loaded font", so whoever reads it cannot tell whether to check what gets loaded or to correct the id. The information is there, because `resource` is null in the first case and set in the second, so testing `resource` before `f` is enough to give each case its own message. A missing resource manager falls under the first case, which is accurate, since without a manager nothing is loaded.

`createFromXML` has two further gaps. It passes `intAttr` straight to `fontWithID`, and `intAttr` gives 0 both for an absent attribute and for a value that is not a number. A forgotten `font` attribute is therefore reported as a problem with resource 0, a number that stands nowhere in the document. For `string`, a null result from `getString` goes on into the layout call without a word, and the element is simply blank on screen.

`XMLNode` carries its tag name and its 1-based line, so I can say exactly where the bad attribute is. I considered passing the node into `fontWithID`, but that function is declared in the header and also serves texts built in code, which have no node. A small file-local helper called from `createFromXML` keeps that interface alone. It prints the attribute as written rather than the parsed integer, and has separate wording for an absent attribute. A bad font in XML then gives two lines: one about the resource, and one about the element that asked for it.

Take an element `<text>` on line 12 with `font="7"`, where resource 7 is a texture. At present stderr shows "text: resource 7 is not a loaded font; the text shows nothing". With the new code it shows "text: resource 7 is loaded but is not a font; the text shows nothing", followed by `text: <text> at line 12, font="7": no usable font`. If the same element has a good font and `string="big"`, the id becomes 0. Should `getString(0)` find nothing, today's code prints nothing, while the new code prints `text: <text> at line 12, string="big": no text found under this id`.

None of this should become a hard failure. Screens get a `Text` back even when its font or string is missing, and callers probably rely on that, so I only add reporting and leave the calls and their order as they are. An element without a `string` attribute is legitimate and must stay silent, which holds because the check sits inside the `hasAttr` branch. A node that was not parsed has line 0, and the message prints that as it is. A test should pin down the two font messages, the absent `font` attribute, the unknown string id, and the silence for an element with a good font and no `string`. It should also check that a non-null text comes back in each case.

@@ -16,14 +16,30 @@
 #include "graphics/text/FontGeneric.h"
 #include "graphics/texture/Texture2D.h"
 
+// Says on stderr which element of the XML document has the attribute that led nowhere. The value is
+// shown as written, because intAttr gives 0 for an absent attribute and for one that is no number.
+static void reportAttribute(XMLNode* node, const char* attribute, const char* problem)
+{
+    const std::string tag = utf8Of(node->name);
+    if (YString* value = node->stringAttr(ascii(attribute))) {
+        std::fprintf(stderr, "text: <%s> at line %d, %s=\"%s\": %s\n", tag.c_str(), node->line, attribute,
+                     utf8Of(value).c_str(), problem);
+    } else {
+        std::fprintf(stderr, "text: <%s> at line %d has no %s attribute: %s\n", tag.c_str(), node->line,
+                     attribute, problem);
+    }
+}
+
 // The cast gives null both when nothing is loaded under the id and when the resource is of another
-// kind, so both cases end in the same message.
+// kind. The messages differ: the first case is about what was loaded, the second about the id.
 FontGeneric* Text::fontWithID(int fontId)
 {
     YObject* resource = resourceMgr ? resourceMgr->getResource(fontId) : nullptr;
     FontGeneric* f = dynamic_cast<FontGeneric*>(resource);
-    if (!f)
-        std::fprintf(stderr, "text: resource %d is not a loaded font; the text shows nothing\n", fontId);
+    if (!resource)
+        std::fprintf(stderr, "text: no resource is loaded under id %d; the text shows nothing\n", fontId);
+    else if (!f)
+        std::fprintf(stderr, "text: resource %d is loaded but is not a font; the text shows nothing\n", fontId);
     return f;
 }
 
@@ -49,6 +65,8 @@
     // Comes before the other attributes are read, because initWithFont resets the alignment to
     // left and the maximum height to none.
     t->initWithFont(fontWithID(node->intAttr(ascii("font"))));
+    if (!t->font)
+        reportAttribute(node, "font", "no usable font");
     YString* align = node->stringAttr(ascii("align"));
     if (align)
         t->alignment = BaseElement::parseAlignmentString(align);
@@ -56,6 +74,8 @@
     if (node->hasAttr(ascii("string"))) {
         const int stringId = node->intAttr(ascii("string"));
         YString* s = resourceMgr ? resourceMgr->getString(stringId) : nullptr;
+        if (!s)
+            reportAttribute(node, "string", "no text found under this id");
         if (node->hasAttr(ascii("width")))
             t->setStringandWidth(s, node->floatAttr(ascii("width")));
         else
